The share lock code repeats the same steps in several places. The rule for deleting a lock file that nobody holds is written out twice, once for the last opener leaving and once for the cleanup at start-up. The comparison of an open lock file with the one linked under its name appears three times, and the open flags and the one-byte lock description twice each. Opening a file also mixes the conflict check and the entry with shared flags. Please state each rule once, so that the copies cannot drift apart. Sharing results and lock file handling must stay exactly as they are.

The code that decides when a lock file may disappear exists in two copies. ShareLocks::Close and ShareLocks::RemoveAbandoned both take the guard, walk the bytes from kAccessBase up to but excluding kDenyBase + 3, ask Held about each byte, then compare the open file with the linked one and unlink it. The variable names differ, others in one and held in the other, but the rule is the same. If a lock byte were ever added, both loops would have to change together, and nothing in the code enforces that.

The identity check is spread wider still. OpenGuarded, Close and RemoveAbandoned each declare two stat structures, fill one from the descriptor and the other from the path, and pass both to SameFile. SameFile only covers the last comparison, so each caller has to repeat the stat of the path. What the callers really ask is whether the file they have open is still the one linked at that path, and that question deserves a function of its own.

Two smaller repetitions sit beneath these. Lock and Held both fill a struct flock with the same four fields, and only l_type differs between them. OpenGuarded and RemoveAbandoned both spell out O_RDWR, O_CLOEXEC, O_NOCTTY, O_NOFOLLOW and O_NONBLOCK, and the one real difference is that OpenGuarded may add O_CREAT. A reader has to compare the two flag lists item by item to learn that they agree.

TryOpen is awkward for another reason. Its first loop stops on sharingViolation, which is an output parameter doubling as loop state, and its second loop stops on entered, which starts as the negation of that parameter. The two loops mean quite different things: the first asks whether another opener conflicts, and the second records this opener. Written inline with two interlocking flags, that distinction is harder to see than it should be.

I start with the removal rule. RemoveIfUnheld takes the descriptor and the path, and its comment says that the caller already holds the guard. It returns as soon as Held reports a lock on any byte, and otherwise unlinks the path if the open file is still linked there. Close and RemoveAbandoned then keep only what is their own: how they obtain the guard, and closing the descriptor afterwards.

I leave taking the guard out of the shared function on purpose. Close waits for it, because a leaving opener must get its turn. RemoveAbandoned does not wait, because a busy guard means that someone is entering or leaving and the file is theirs. It also calls IsPrivateFile before trying the lock. A function that took the guard itself would need a wait parameter and would hide that difference, so the two conditions stay visible at the call sites.

For the identity check, the obvious choice is a function that takes the descriptor and performs both fstat and stat. I decide against it because of OpenGuarded. There, a failing fstat closes the descriptor and returns -1, while a path that is missing or names another file closes the descriptor and goes round the loop again. One boolean would merge those outcomes and turn an fstat failure into a retry. IsLinked therefore takes the path and an already filled stat structure, and each caller keeps its own handling of fstat.

The conflict check becomes Conflicts and the entry becomes Enter, both taking the descriptor, the access classes and the share mode. TryOpen then assigns sharingViolation from the first and calls the second only when there is no conflict. I keep two functions rather than one with a mode switch, because a conflict sets sharingViolation while a lock that cannot be taken does not. The header promises callers that distinction, since without a conflict the result means that sharing is honoured inside the process only.

Take an opener with read access that shares only reading, so both masks are 0x1. It holds a read lock on kAccessBase for its own access, and on bytes 5 and 6 because it does not share writing or deletion. Now a second process opens the same file with access 0x2 and share mode 0x7. In the present loop, index 1 finds byte 5 held, so sharingViolation becomes true, entered is false and TryOpen returns -1. With Conflicts, the same test at index 1 returns true, Enter is not called, and the caller again gets -1 with sharingViolation set.

If the second process instead asks for 0x1 and shares 0x1, the check looks at byte 4 and at the access bytes for writing and deletion, and none of them is locked. Both the present loops and the new functions then take read locks on kAccessBase and on bytes 5 and 6, release the guard and return the descriptor. When one of these two openers leaves, the removal check finds kAccessBase still held and keeps the lock file. When the other leaves, no byte is held by anyone else, and the file is unlinked if it is still the linked one.

Returning early changes which fcntl calls are made in one narrow case. Today, when the access test of a class already finds a conflict, the share mode test of the same class still runs, and the same holds for the two Lock calls during entry. The new functions stop at the first decisive answer. The result cannot differ: a conflict already found stays a conflict, and a descriptor that failed to enter is closed either way, which drops whatever locks it had taken.

The unknown parameter of Held needs care when code moves around it. The removal loops pass true, so a query that fails counts as a held byte and the lock file stays. The conflict checks use the default of false, so a failed query does not by itself refuse an opener. RemoveIfUnheld keeps passing true and Conflicts keeps the default. Held keeps its signature, so any other call to it is unaffected.

Sharing the open call is safe as well. OpenLockFile always passes 0600 as the mode, whereas RemoveAbandoned passes no mode today, but open ignores that argument when O_CREAT is absent, and RemoveAbandoned asks for no creation. OpenGuarded reads errno right after a failed open, and nothing in OpenLockFile runs between the open and its return that could overwrite it. In Close I keep computing the path before the guard is taken, so the order there does not shift either.

No public signature changes, so ShareTable needs no adjustment. Existing tests of share modes should pass as they stand. The points worth pinning down are that a conflicting opener gets -1 with sharingViolation set, that compatible openers both get a descriptor, that the lock file survives the first of two closes and is gone after the second, and that constructing ShareLocks on a folder removes a lock file nobody holds while leaving one that is still held. Between them, these cover both callers of the removal rule and both halves of TryOpen.

@@ -20,12 +20,18 @@
 constexpr off_t kDenyBase = 4;
 constexpr DWORD kClasses[] = {kShareClassRead, kShareClassWrite, kShareClassDelete};
 
-bool Lock(int fd, short type, off_t at, bool wait) {
+// A lock of the given type on one byte, as fcntl takes it.
+struct flock ByteLock(short type, off_t at) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
+  return lock;
+}
+
+bool Lock(int fd, short type, off_t at, bool wait) {
+  struct flock lock = ByteLock(type, at);
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
@@ -34,16 +40,22 @@
 
 // Whether a descriptor other than fd holds a lock on the byte; `unknown` when that cannot be told.
 bool Held(int fd, off_t at, bool unknown = false) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = at;
-  lock.l_len = 1;
+  struct flock lock = ByteLock(F_WRLCK, at);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return unknown;
   return lock.l_type != F_UNLCK;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the open file that `opened` describes is the one linked at `path`.
+bool IsLinked(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat linked;
+  return ::stat(path.c_str(), &linked) == 0 && opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
+
+// Opens what is under a lock file's name (made with `create`), following no link; -1 with errno set on failure.
+int OpenLockFile(const std::filesystem::path& path, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  return ::open(path.c_str(), flags, 0600);
+}
 
 // Whether what is under a lock file's name, which could not be opened, is something other than a file of this user's
 // (another user's file, a link, a socket): it is never trusted.
@@ -60,8 +72,7 @@
 // without `create`.
 int OpenGuarded(const std::filesystem::path& path, bool create) {
   for (;;) {
-    const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = OpenLockFile(path, create);
     if (fd < 0) {
       if (!NotTheUsers(path, errno) || ::unlink(path.c_str()) != 0) return -1;
       continue;
@@ -72,14 +83,42 @@
       continue;
     }
     ::fchmod(fd, 0600);  // whatever the process's umask took away, the user's other processes open it too
-    struct stat held, linked;
-    if (!Lock(fd, F_WRLCK, kGuard, true) || ::fstat(fd, &held) != 0) {
+    struct stat opened;
+    if (!Lock(fd, F_WRLCK, kGuard, true) || ::fstat(fd, &opened) != 0) {
       ::close(fd);
       return -1;
     }
-    if (::stat(path.c_str(), &linked) == 0 && SameFile(held, linked)) return fd;
+    if (IsLinked(path, opened)) return fd;
     ::close(fd);
   }
+}
+
+// Removes the lock file at `path`, open as fd with its guard held by the caller, unless another opener holds it
+// (or may hold it) or another file is linked there by now.
+void RemoveIfUnheld(int fd, const std::filesystem::path& path) {
+  for (off_t at = kAccessBase; at < kDenyBase + 3; ++at) {
+    if (Held(fd, at, true)) return;
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && IsLinked(path, opened)) ::unlink(path.c_str());
+}
+
+// Whether another opener does not share an access asked for here, or uses one that is not shared here.
+bool Conflicts(int fd, DWORD accessClasses, DWORD shareMode) {
+  for (int i = 0; i < 3; ++i) {
+    if ((accessClasses & kClasses[i]) && Held(fd, kDenyBase + i)) return true;
+    if (!(shareMode & kClasses[i]) && Held(fd, kAccessBase + i)) return true;
+  }
+  return false;
+}
+
+// Takes the locks of an opener; false when one cannot be taken (closing fd drops those that were).
+bool Enter(int fd, DWORD accessClasses, DWORD shareMode) {
+  for (int i = 0; i < 3; ++i) {
+    if ((accessClasses & kClasses[i]) && !Lock(fd, F_RDLCK, kAccessBase + i, false)) return false;
+    if (!(shareMode & kClasses[i]) && !Lock(fd, F_RDLCK, kDenyBase + i, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +134,10 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::filesystem::path path = entry.path();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenLockFile(path, false);
     if (fd < 0) continue;
     // The guard is taken without waiting: an opener entering or leaving has it, and the file is theirs.
-    if (IsPrivateFile(fd) && Lock(fd, F_WRLCK, kGuard, false)) {
-      bool held = false;
-      for (off_t at = kAccessBase; at < kDenyBase + 3 && !held; ++at) held = Held(fd, at, true);
-      struct stat opened, linked;
-      if (!held && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &linked) == 0 && SameFile(opened, linked))
-        ::unlink(path.c_str());
-    }
+    if (IsPrivateFile(fd) && Lock(fd, F_WRLCK, kGuard, false)) RemoveIfUnheld(fd, path);
     ::close(fd);
   }
 }
@@ -118,35 +151,18 @@
   if (!usable_) return -1;
   const int fd = OpenGuarded(LockPath(file), true);
   if (fd < 0) return -1;
-  for (int i = 0; i < 3 && !sharingViolation; ++i) {
-    const DWORD c = kClasses[i];
-    if ((accessClasses & c) && Held(fd, kDenyBase + i)) sharingViolation = true;
-    if (!(shareMode & c) && Held(fd, kAccessBase + i)) sharingViolation = true;
-  }
-  bool entered = !sharingViolation;
-  for (int i = 0; i < 3 && entered; ++i) {
-    const DWORD c = kClasses[i];
-    if ((accessClasses & c) && !Lock(fd, F_RDLCK, kAccessBase + i, false)) entered = false;
-    if (!(shareMode & c) && !Lock(fd, F_RDLCK, kDenyBase + i, false)) entered = false;
-  }
+  sharingViolation = Conflicts(fd, accessClasses, shareMode);
+  const bool entered = !sharingViolation && Enter(fd, accessClasses, shareMode);
   Lock(fd, F_UNLCK, kGuard, false);
-  if (!entered) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (entered) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void ShareLocks::Close(FileIdentity file, int fd) const {
   // The last holder removes the lock file, under the guard, so no opener enters a file that is no longer linked.
   const std::filesystem::path path = LockPath(file);
-  if (Lock(fd, F_WRLCK, kGuard, true)) {
-    bool others = false;
-    for (off_t at = kAccessBase; at < kDenyBase + 3 && !others; ++at) others = Held(fd, at, true);
-    struct stat held, linked;
-    if (!others && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &linked) == 0 && SameFile(held, linked))
-      ::unlink(path.c_str());
-  }
+  if (Lock(fd, F_WRLCK, kGuard, true)) RemoveIfUnheld(fd, path);
   ::close(fd);
 }
 
